When a unit test fails, the files it was working on are gone before anyone can look at them. Work directories and scratch directories are always removed, so a wrong output file has to be reproduced by hand. Setting LUMPFORGE_UNIT_KEEP to a non-empty value should leave in place the directories of a test that has already failed when they would be removed. Standard output should then name each kept directory, its test and the files inside, with their sizes. Death-test children should keep nothing themselves. With the variable unset or empty, clean-up should stay as it is.

Three places take directories away, and none of them asks how the test went. WorkDir::leave changes back to old_cwd_ and calls fs::remove_all on dir_. The ScratchDir destructor calls fs::remove_all on any path_ that is not empty. remove_own_work_dirs, which runs at exit, calls it on every entry of work_dirs. That is right for a passing run, but for a failed test it destroys the best evidence there is, namely the files the program wrote.

The tests of this program compare whole output files, as in checks that read_file("out.wad") equals an earlier content. When such a check fails, the next question is usually what else the directory held, and whether the output was cut short or merely different. Today the only way to find out is to stop the test before its tear-down or to rebuild the inputs by hand.

I want this to be opt-in through an environment variable, because the helpers already take their settings that way: the temporary root comes from TMPDIR. A command-line flag would need every test program's main to cooperate, and a parameter on enter() or the ScratchDir constructor would mean changing a test in order to debug it. LUMPFORGE_UNIT_KEEP follows the prefix of the existing LUMPFORGE_UNIT_WORK_DIR. An empty value counts as unset, so a shell can switch it off without unsetting it.

Keeping the directories of passing tests as well would be simpler, since no verdict would be needed. However, it would bury the interesting directory among many others, and a test that checks that a directory is gone after leave() would start to fail. Restricting it to failures avoids both problems. testing::Test::HasFailure() gives the verdict, covering fatal and non-fatal failures of the test under way.

The timing of that question matters. A fixture that calls leave() in its tear-down asks after the body has finished, so any failure of the body counts. A ScratchDir that is local to a test body asks when it goes out of scope. A failed ASSERT returns from the body, so the failure is already recorded when the destructor runs. If the scratch directory goes out of scope first and a later check fails, it has already been removed, and the same holds for an exception that unwinds through it, because the framework records the failure only after catching it. I could test std::uncaught_exceptions() for the second case, but that would also keep directories inside an EXPECT_THROW that succeeds, so I leave it alone.

The decision and the report belong together in one helper, keep_dir, which returns true when the directory stays. Each of the three places then removes only if keep_dir returns false. The helper also checks that the directory exists. This is needed at exit, because leave() does not take a removed directory out of work_dirs, and without the check the handler could announce directories that are long gone.

That same list holds the one real trap. If leave() merely skipped fs::remove_all, the kept directory would still be in work_dirs, and remove_own_work_dirs would remove it when the process ends. By then no test is under way, so HasFailure() would no longer speak for the test that failed. So leave() has to drop a kept directory from the list, for which std::erase on the vector is enough. The file already uses std::u8string, so C++20 is available.

The exit handler still needs the question itself, because a process can leave through exit() in the middle of a test, before leave() runs. If that test has already failed, its directory is worth keeping just as much. The handler's early return for in_forked_child stays in front, so a forked child neither removes nor announces its parent's directories.

Death-test children are the other special case. An adopted work directory is already safe, because leave() returns early when adopted_ is set and the parent decides. A child may still make directories of its own, though, and keeping those would leave a second set of files that nobody asked for. The parent runs the same test and holds the directory worth reading, so keep_dir declines whenever testing::internal::InDeathTestChild() is true.

The report goes to standard output rather than standard error. Tests here match a child's whole standard error with stderr_is, so an extra line there could turn into a confusing mismatch. Standard output is also where the test framework reports by default, so the lines appear close to the failure they belong to. I flush after the report, since the exit handler may be the last thing to print.

I list the contents as well as the path, because on a build host the temporary directory may disappear with the machine while the log survives. A file size alone often tells an empty output from a truncated one. The walk is recursive, because tests make subdirectories. It does not follow links, it marks them as links, and it passes over directories it may not read, since a test may well take permissions away on purpose. All file system calls in it take an error_code, because one of the callers is a destructor and a file system error must not throw from there. The lines are sorted, as the directory order differs between hosts.

Take a test WadTest.Shares that works in /tmp/lf_wad.k3x9ab, leaves an out.wad of 28 bytes and a src.bin of 5 bytes, and fails a comparison. Under the present code leave() removes the directory and only the failure message remains. With LUMPFORGE_UNIT_KEEP=1 the directory stays, and the output has the line "kept /tmp/lf_wad.k3x9ab from WadTest.Shares", followed by the indented lines "out.wad: 28 bytes" and "src.bin: 5 bytes". If the same test passes, or if the variable is unset, keep_dir returns false before it touches the file system, and fs::remove_all runs as it does today.

A failed enter() needs a thought too, because it leaves dir_ empty and the test has certainly failed. keep_dir therefore returns false for an empty name, so nothing is announced and leave() goes on exactly as before. Outside any single test, for example in a suite's set-up, current_test_info() is null, so the report says "no single test" instead of dereferencing it.

No declaration changes, so the test programs need only a rebuild. The shared header says that leave() and the destructor remove the directory, which stays true unless the variable is set, and the comment at the top of this file is the natural place to document it. A test of this feature should run a deliberately failing test in a separate process, once with the variable set and once without. It should check that the directory is there after the process has ended in the first case and gone in the second, because checking only after leave() would miss the exit handler.

@@ -1,10 +1,15 @@
 // Helpers shared by the unit test programs, portable: every path is UTF-8 and
 // goes through std::filesystem, so the same helpers serve every host.
+//
+// With LUMPFORGE_UNIT_KEEP set to anything but nothing in the environment, the
+// work and scratch directories of a failed test stay, and standard output
+// tells where they are and what they hold.
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +92,64 @@
 
 namespace {
 
+// Asks for the directories of failed tests to stay, when set and not empty.
+const char KEEP_VARIABLE[] = "LUMPFORGE_UNIT_KEEP";
+
+// Whether directories given up now are to stay: that was asked for, and the
+// test under way has failed by now.  A death-test child keeps none, as its
+// parent runs the same test and has the directory worth reading.
+bool keeps_dirs_now() {
+    const char* setting = getenv(KEEP_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return false;
+    return testing::Test::HasFailure() && !testing::internal::InDeathTestChild();
+}
+
+// SUITE.NAME of the test under way.
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One line for each thing below DIR, sorted: a file with its size, a
+// directory with a slash, a link marked as one and not followed.
+std::vector<std::string> contents_lines(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string line = utf8_name(it->path().lexically_relative(dir));
+        std::error_code unknown;
+        const fs::file_status status = it->symlink_status(unknown);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(it->path(), unknown);
+            if (!unknown) line += ": " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether DIR, about to be removed, is to stay instead; if so, reports it.
+// The report goes to standard output, as tests match whole standard errors.
+bool keep_dir(const std::string& dir) {
+    if (dir.empty() || !keeps_dirs_now()) return false;
+    const fs::path path = native_path(dir);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return false;
+    const fs::path full = fs::absolute(path, error);
+    const std::string shown = error ? dir : utf8_name(full);
+    printf("kept %s from %s\n", shown.c_str(), current_test_name().c_str());
+    for (const std::string& line : contents_lines(path)) printf("    %s\n", line.c_str());
+    fflush(stdout);
+    return true;
+}
+
 // A directory PREFIX.XXXXXX made fresh below ROOT, or "" when none could be.
 std::string make_unique_dir(const std::string& root, const std::string& prefix) {
     static std::mt19937_64 random{std::random_device{}()};
@@ -107,12 +170,14 @@
 
 // Work directories are removed by the process that made them, also when a
 // death-test child leaves through exit() before its fixture is torn down;
-// a forked child never removes its parent's.
+// a forked child never removes its parent's.  One that keep_dir() keeps stays:
+// leave() takes it off this list, so that the exit does not remove it.
 std::vector<std::string> work_dirs;
 
 void remove_own_work_dirs() {
     if (in_forked_child) return;
     for (const std::string& dir : work_dirs) {
+        if (keep_dir(dir)) continue;  // left through exit() in a failed test
         std::error_code ignored;
         fs::remove_all(native_path(dir), ignored);
     }
@@ -163,6 +228,10 @@
     }
     name_work_dir("");
     fs::current_path(old_cwd_, ignored);
+    if (keep_dir(dir_)) {
+        std::erase(work_dirs, dir_);  // or the exit would remove it after all
+        return;
+    }
     fs::remove_all(native_path(dir_), ignored);
 }
 
@@ -173,7 +242,7 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(native_path(path_), ignored);
+    if (!path_.empty() && !keep_dir(path_)) fs::remove_all(native_path(path_), ignored);
 }
 
 void ScratchDir::file(const std::string& name, const std::string& contents) const {
